When a STUN server refuses a binding request, it answers with a binding error response that normally carries an error code and a short reason. Today `ParseBindingResponse` discards both and reports just `unexpected stun message type: 0x0111`, so nobody can tell a malformed request from an overloaded server. When a complete error response answers our own request and carries a usable ERROR-CODE attribute, its numeric code and quoted reason should follow the existing text. In other cases the error text should stay as it is, and success responses must give the same endpoints as now.

`ParseBindingResponse` looks at the message type before it looks at the cookie, the transaction id or the attributes. Any type other than `kBindingSuccess` returns at once with `unexpected stun message type: 0x%04x`. That is adequate for a stray message, but a binding error response is a legitimate answer to our request, and the server's explanation sits in the attributes that this early return never reaches.

STUN puts that explanation in the ERROR-CODE attribute, type 0x0009. Its value starts with two reserved bytes. The low three bits of the third byte hold the hundreds of the code, the fourth byte holds the remainder, and the reason phrase follows as text. I add a local constant for the type and a helper, `ErrorCodeText`, which returns a suffix for the message, or an empty string when no such attribute can be read.

The helper has to step over other attributes, because nothing guarantees that ERROR-CODE comes first. The loop that does this lives inside `ParseAttributes`, mixed with the address handling. A second copy would duplicate the length and padding arithmetic, where an error is easy to make and hard to notice. I therefore turn the loop into `WalkAttributes`, which hands each type and value to a callback and stops when the callback returns true. The bounds checks in it stay as they are.

`ParseAttributes` then becomes a callback with one `mapped` variable, and its selection rule must survive. At present an XOR-MAPPED-ADDRESS that parses is returned immediately, while a MAPPED-ADDRESS that parses overwrites `mapped` and the walk continues. In the new form both store into `mapped`, but the callback returns true only for an XOR-MAPPED-ADDRESS that parsed. That value replaces any earlier plain address and ends the walk, so nothing later can overwrite it. An address that fails to parse is still skipped.

One tempting alternative is to move the type check below the cookie and transaction id checks, so that they cover both kinds of response. That would change which error a message of the wrong type gets when its id is also wrong. I keep the type check first and test the cookie, the id and the declared length inside its branch, only to decide whether the attributes can be trusted as the answer to this request. If one of these fails, or the type is something other than `kBindingError`, the text remains exactly what it is now.

Take a response of type 0x0111 with the right cookie and id, a declared length of 28, and one ERROR-CODE attribute of length 21 whose value is 00 00 04 14 followed by `Unknown Attribute`. The present lines give `unexpected stun message type: 0x0111`. The new lines compute 4 * 100 + 20 and give `unexpected stun message type: 0x0111 (error 420 "Unknown Attribute")`. The same type with a declared length of 0 gives the old text under both, because the walk finds no attribute and the suffix is empty.

The reason phrase comes from the network, so I format it with `%q`, which escapes stray bytes and non-printable characters and keeps the message on one line. An empty reason prints as `""`, which still leaves the code readable. An ERROR-CODE value shorter than four bytes cannot hold a code, so the helper passes over it and keeps looking. The result is still an error in all these cases, so callers that only test for success see no difference; any caller that prints the error probably shows the longer text.

Tests should pin down the full message for the 420 example, with and without another attribute before ERROR-CODE. They should also check that the suffix is absent for a wrong id, a wrong cookie, a declared length beyond the datagram and a three-byte ERROR-CODE value. For success responses, a case with MAPPED-ADDRESS on both sides of a valid XOR-MAPPED-ADDRESS should yield the XOR one, and two plain addresses alone should yield the last, since the restructured walk could break exactly that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "base/format.h"
 
@@ -43,8 +44,10 @@
   return base::AddrPort(base::Addr::From4(Be32(v, 4)), Be16(v, 2));
 }
 
-base::Result<base::AddrPort> ParseAttributes(std::span<const std::uint8_t> b) {
-  std::optional<base::AddrPort> mapped;
+// Calls visit(type, value) for the attributes in order, until it returns true or an attribute
+// runs past the end of b.
+template <class F>
+void WalkAttributes(std::span<const std::uint8_t> b, F&& visit) {
   std::size_t at = 0;
   // at never passes b.size(), because the step is checked before it is added; otherwise this
   // unsigned subtraction would wrap.
@@ -52,12 +55,7 @@
     const std::uint16_t type = Be16(b, at);
     const std::size_t len = Be16(b, at + 2);
     if (b.size() - at - 4 < len) break;
-    const auto value = b.subspan(at + 4, len);
-    if (type == kAttrXorMappedAddress) {
-      if (auto ep = ParseXorMappedAddress(value)) return *ep;
-    } else if (type == kAttrMappedAddress) {
-      if (auto ep = ParseMappedAddress(value)) mapped = *ep;
-    }
+    if (visit(type, b.subspan(at + 4, len))) return;
     // Values are padded to four bytes; a last attribute may come without its padding.
     const std::size_t step = 4 + ((len + 3) & ~std::size_t{3});
     // A value of 5 bytes takes 8 with padding, so its step is 12. If those bytes are not there,
@@ -65,6 +63,34 @@
     if (b.size() - at < step) break;
     at += step;
   }
+}
+
+constexpr std::uint16_t kAttrErrorCode = 0x0009;
+
+// The first usable ERROR-CODE attribute as a suffix for an error text, such as
+// ` (error 420 "Unknown Attribute")`; empty when there is none.
+std::string ErrorCodeText(std::span<const std::uint8_t> b) {
+  std::string text;
+  WalkAttributes(b, [&](std::uint16_t type, std::span<const std::uint8_t> v) {
+    if (type != kAttrErrorCode || v.size() < 4) return false;
+    // Byte 2 holds the hundreds in its low three bits, byte 3 the rest: 4 and 20 give 420.
+    const int code = (v[2] & 0x07) * 100 + v[3];
+    text = base::Sprintf(" (error %d %q)", code, std::string(v.begin() + 4, v.end()));
+    return true;
+  });
+  return text;
+}
+
+base::Result<base::AddrPort> ParseAttributes(std::span<const std::uint8_t> b) {
+  std::optional<base::AddrPort> mapped;
+  WalkAttributes(b, [&](std::uint16_t type, std::span<const std::uint8_t> value) {
+    const bool masked = type == kAttrXorMappedAddress;
+    if (!masked && type != kAttrMappedAddress) return false;
+    const auto ep = masked ? ParseXorMappedAddress(value) : ParseMappedAddress(value);
+    if (ep) mapped = *ep;
+    // A masked address that parses is final; a plain one may still be replaced.
+    return masked && ep.ok();
+  });
   if (mapped) return *mapped;
   return base::Error::New("no mapped address attribute in stun response");
 }
@@ -110,9 +136,17 @@
                                                   const TxID& id) {
   if (msg.size() < kHeaderSize)
     return base::Errorf("stun response too short: %d bytes", msg.size());
-  // A binding error response passes IsBindingResponse but ends here.
-  if (const std::uint16_t type = Be16(msg, 0); type != kBindingSuccess)
-    return base::Error::New(base::Sprintf("unexpected stun message type: 0x%04x", type));
+  // A binding error response passes IsBindingResponse but ends here, with the server's reason
+  // if it is a complete answer to this request.
+  if (const std::uint16_t type = Be16(msg, 0); type != kBindingSuccess) {
+    std::string reason;
+    const std::size_t len = Be16(msg, 2);
+    if (type == kBindingError && Be32(msg, 4) == kMagicCookie &&
+        std::equal(id.begin(), id.end(), msg.begin() + 8) && len <= msg.size() - kHeaderSize)
+      reason = ErrorCodeText(msg.subspan(kHeaderSize, len));
+    return base::Error::New(
+        base::Sprintf("unexpected stun message type: 0x%04x%s", type, reason));
+  }
   if (Be32(msg, 4) != kMagicCookie)
     return base::Error::New("stun response missing magic cookie (rfc 3489 server?)");
   if (!std::equal(id.begin(), id.end(), msg.begin() + 8))
